The shipped-workbook tests read `brevak.org` and the two cover workbooks only with every cell made at once. `Read_Xlsx_File` can also leave each sheet in the file until it is first reached, and nothing here checks the shipped files that way.

Run the cover workbook cases once for each way of reading, with the way shown in the test name. Also check that each template sheet, when read on use, has the same written cells (content, format, comment), merges, page setup, row heights and column widths as when read at once. No existing check may be loosened.

The three `Cover_Workbooks` cases each call `workbook::Read_Xlsx_File(Program_File(name))` with one argument. The second parameter of that function defaults to `Sheet_Cells::At_Once`, so each of these cases sees a workbook whose cells are all made while the file is read. The other value, `Sheet_Cells::On_Use`, is never passed there.

`On_Use` is meant for exactly this kind of file. Its declaration describes a template of many sheets of which a build uses a few: each sheet is checked when the file is opened, and its cells are made from the kept file when the sheet is first reached. The workbook builder probably opens the template this way, so a shipped file that only the at-once path reads correctly would be a real problem that these tests miss.

For the covers, the existing assertions are already the right ones, and only the way of reading has to vary. I therefore turn `Cover_Workbooks` into a fixture derived from `::testing::TestWithParam<workbook::Sheet_Cells>`, with a small static `Read` that passes `GetParam()` to `Read_Xlsx_File`. The three cases become `TEST_P` and call `Read(name)`, while the rest of their bodies stays as it is. All three have to change together, because googletest does not allow plain `TEST` cases and fixture cases under one suite name.

The alternative is a loop over the two modes inside each case. That would add a nesting level to three bodies that already loop over workbooks and sheets. An `ASSERT_TRUE(read.ok())` that fails in the first mode would also end the case before the second mode runs. With a parameter, the two modes are separate tests and each one reports by itself.

Take the cover workbook `鑑編集.xls` in `HoldTheFiveCoversWithTheirMarkers`. At present it is read once, at once, and the sheet count is compared with 5. With the parameter, the same file is read in a run ending in `/At_Once` and again in a run ending in `/On_Use`, and both expect 5 sheets. In the second run `Find_Sheet` is the call that makes a cover's cells, so the marker counts then depend on the deferred fill.

The full test names do change: `Cover_Workbooks.NoteTheTaxRateInForce` becomes `Cells_Made/Cover_Workbooks.NoteTheTaxRateInForce/At_Once`, with an `/On_Use` counterpart. A filter that spells out the old name in full would need a wildcard around it, and whether any build script has such a filter still has to be checked. I give the parameter a readable name through the generator argument of `INSTANTIATE_TEST_SUITE_P`, because the default index would not say which way of reading failed.

The template needs something different. Its fixture probably holds one workbook for the whole suite, and parameterising it would touch every template case. What I want to know is also simpler: whether a deferred sheet ends up equal to the same sheet read at once. A direct comparison answers that for all 24 entries of `Template_Sheets`, including cells that no other test mentions.

The new case reads the template twice for itself, once in each mode, so it does not depend on what any other test has written into a workbook. It first compares the sheet names in order, then finds each sheet in both workbooks and hands the pair to `Expect_Same_Sheet`. It walks `Template_Sheets` from the last entry to the first. An at-once read presumably goes through the file in order, whereas a build reaches sheets in whatever order it needs, so a fill that relied on earlier sheets having been made would show up here.

`Expect_Same_Sheet` compares merges, page setup, the number of rows and columns, row heights and column widths, and then goes cell by cell. The counts matter because the loops follow the expected sheet: without them, an extra row or cell in the deferred sheet would go unnoticed. For each row it therefore finds the counterpart in the deferred sheet and requires the same number of cells before comparing them.

Styles are compared by value through `Style_Of`, not by the `style` index in the cell. The index only refers to the owning workbook's table, and two workbooks may number equal records differently without anything being wrong. Contents are compared through `Get_Formula`, which gives the formula text or the constant as text. I leave computed values out, because the question here is what the reader brings in, and the calculation is a separate matter.

As an example, suppose the deferred fill lost a comment on B5 of `積算書`. Under the present lines no case reads the file with `On_Use`, so all of them would still pass. Under the new lines, `Comment(5, 2)` would return an empty string for the deferred sheet and the comment text for the other, and the failure would be labelled `積算書!B5`. A lost format or a changed formula in that cell would carry the same label.

The helper uses `ASSERT_` only where going on would be pointless, such as a missing row. Such a failure leaves the helper but not the calling loop, so the remaining sheets are still compared. Page setups and styles go through `EXPECT_TRUE` with `==`, because a byte dump of those records would help nobody. The cost is some further reads of the shipped files, which seems acceptable for tests of this kind. The opening comment of the file should also say that both ways of reading are covered.

@@ -1,5 +1,6 @@
 // The shipped template "brevak.org" and the two cover workbooks, read back from the program folder as the
 // build made them: sheet names and order, the cells the builders rely on, page geometry and the markers.
+// The covers, and the template as a whole, are also read with the cells of each sheet made on use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -242,6 +243,48 @@
     }
 }
 
+// Expects of `made` what `expected` holds: its cells with their formats and comments, merges, page setup,
+// row heights and column widths. Formats are compared by value, as each workbook numbers its own.
+void Expect_Same_Sheet(const workbook::Sheet& made, const workbook::Sheet& expected) {
+    const std::string& name = expected.Name();
+    EXPECT_TRUE(made.Merges() == expected.Merges()) << name;
+    EXPECT_TRUE(made.Page() == expected.Page()) << name;
+    EXPECT_EQ(made.Columns().size(), expected.Columns().size()) << name;
+    for (const auto& [col, column] : expected.Columns())
+        EXPECT_EQ(made.Column_Width(col), expected.Column_Width(col)) << name << " column " << col;
+    EXPECT_EQ(made.Rows().size(), expected.Rows().size()) << name;
+    for (const auto& [row, cells] : expected.Rows()) {
+        auto made_row = made.Rows().find(row);
+        ASSERT_TRUE(made_row != made.Rows().end()) << name << " row " << row;
+        EXPECT_EQ(made_row->second.cells.size(), cells.cells.size()) << name << " row " << row;
+        EXPECT_EQ(made.Row_Height(row), expected.Row_Height(row)) << name << " row " << row;
+        for (const auto& [col, cell] : cells.cells) {
+            const std::string at = name + "!" + workbook::Cell_Name(row, col);
+            EXPECT_EQ(made.Get_Formula(row, col), expected.Get_Formula(row, col)) << at;
+            EXPECT_EQ(made.Comment(row, col), expected.Comment(row, col)) << at;
+            EXPECT_TRUE(made.Style_Of(row, col) == expected.Style_Of(row, col)) << at;
+        }
+    }
+}
+
+// A sheet left in the file until it is reached holds what a read at once gives it. The sheets are reached
+// from the last to the first: a build reaches them in an order of its own, not in the file's.
+TEST(Template_Read_On_Use, HoldsWhatAReadAtOnceHolds) {
+    const fs::path file = Program_File(editor_excel::Shipped_Template_Name);
+    workbook::Read_Result at_once = workbook::Read_Xlsx_File(file, workbook::Sheet_Cells::At_Once);
+    ASSERT_TRUE(at_once.ok()) << at_once.message;
+    workbook::Read_Result on_use = workbook::Read_Xlsx_File(file, workbook::Sheet_Cells::On_Use);
+    ASSERT_TRUE(on_use.ok()) << on_use.message;
+    ASSERT_EQ(on_use.book->Sheet_Names(), at_once.book->Sheet_Names());
+    for (auto entry = Template_Sheets.rbegin(); entry != Template_Sheets.rend(); ++entry) {
+        workbook::Sheet* expected = at_once.book->Find_Sheet(entry->name);
+        workbook::Sheet* made = on_use.book->Find_Sheet(entry->name);
+        ASSERT_NE(expected, nullptr) << entry->name;
+        ASSERT_NE(made, nullptr) << entry->name;
+        Expect_Same_Sheet(*made, *expected);
+    }
+}
+
 // Counts the cells of a sheet whose content holds `text`.
 int Cells_Holding(workbook::Sheet& sheet, std::string_view text) {
     int count = 0;
@@ -257,9 +300,17 @@
             EXPECT_EQ(Cells_Holding(Sheet(cover), marker), 1) << cover << " " << marker;
 }
 
-TEST(Cover_Workbooks, HoldTheFiveCoversWithTheirMarkers) {
+// The checks of the covers, run for each way the cells of a workbook's sheets are made.
+class Cover_Workbooks : public ::testing::TestWithParam<workbook::Sheet_Cells> {
+  protected:
+    static workbook::Read_Result Read(std::string_view name) {
+        return workbook::Read_Xlsx_File(Program_File(name), GetParam());
+    }
+};
+
+TEST_P(Cover_Workbooks, HoldTheFiveCoversWithTheirMarkers) {
     for (std::string_view name : editor_excel::Cover_Book_Names) {
-        workbook::Read_Result read = workbook::Read_Xlsx_File(Program_File(name));
+        workbook::Read_Result read = Read(name);
         ASSERT_TRUE(read.ok()) << name << ": " << read.message;
         ASSERT_EQ(read.book->Sheet_Count(), 5) << name;
         for (std::string_view cover : editor_excel::Cover_Sheets) {
@@ -273,9 +324,9 @@
 
 // The covers of the template and of both cover workbooks note the consumption tax at the rate in force,
 // 10 %: the three covers that note it, each once.
-TEST(Cover_Workbooks, NoteTheTaxRateInForce) {
+TEST_P(Cover_Workbooks, NoteTheTaxRateInForce) {
     for (std::string_view name : Template_And_Cover_Books()) {
-        workbook::Read_Result read = workbook::Read_Xlsx_File(Program_File(name));
+        workbook::Read_Result read = Read(name);
         ASSERT_TRUE(read.ok()) << name << ": " << read.message;
         int notes = 0;
         for (std::string_view cover : editor_excel::Cover_Sheets) {
@@ -292,9 +343,9 @@
 // Every era date of the shipped workbooks names its locale, as the builders' own do: the date marker cells of
 // the covers in the template and in both cover workbooks carry workbook::Era_Date_Format, and no cell shows
 // the era without it.
-TEST(Cover_Workbooks, EraDatesNameTheirLocale) {
+TEST_P(Cover_Workbooks, EraDatesNameTheirLocale) {
     for (std::string_view name : Template_And_Cover_Books()) {
-        workbook::Read_Result read = workbook::Read_Xlsx_File(Program_File(name));
+        workbook::Read_Result read = Read(name);
         ASSERT_TRUE(read.ok()) << name << ": " << read.message;
         int dates = 0;
         for (const std::string& sheet_name : read.book->Sheet_Names()) {
@@ -313,4 +364,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cells_Made, Cover_Workbooks,
+    ::testing::Values(workbook::Sheet_Cells::At_Once, workbook::Sheet_Cells::On_Use),
+    [](const ::testing::TestParamInfo<workbook::Sheet_Cells>& cells) {
+        return std::string(cells.param == workbook::Sheet_Cells::On_Use ? "On_Use" : "At_Once");
+    });
+
 }  // namespace
